Typing on the closed defined-colours box does not find colours by name. The search goes to the toolkit, which compares typed characters with the raw entry text. For a colour entry that text starts with "$" and a hexadecimal number, so letters match only section headers or entry 0.

Typed text should match what entries show, ignoring case, passing over headers and wrapping round. Quick keystrokes build up one text, and repeating a letter goes through its matches. A space continues a begun text. Arrow-type keys, the wheel and Refill end it. A new choice raises activated once, and typing "$" no longer matches the raw number.

The switch in keyPressEvent gives a target to the arrow, page, Home and End keys. Any other key falls into the default case, leaves target at -2 and is handed to TmOwnerDrawCombo::keyPressEvent. That class declares no key handling of its own, so a letter ends in QComboBox, which runs its keyboard search on the display text of the entries.

That display text is not what the user reads. A colour entry is stored as "$<hex>#<shown text>", and only the part after the first "#" is its name. A typed letter can therefore never match the start of a colour entry. It can match a section header or entry 0, whose texts are plain, so the toolkit's search can even select a header, which the arrow keys and the wheel are careful to pass over.

Take a box at index 2, with "$ff#Sand" at 3, a header "System" at 4 and "$80000005#Slate" at 5. Under the present lines "s" goes to the base class, which skips "$ff#Sand" and lands on the header at 4. Under the new lines the search starts at 3, compares "s" with "Sand" and selects 3. If "l" follows quickly, the text is "sl", the search starts again at 3, passes the header and selects 5.

The fix belongs in the default case, because that is where typed characters already arrive. Changing the model's display text would be the other obvious way, but painting passes itemText to DrawDefColorEntry, and the declared helpers read the value out of the same text. Leaving the text alone and searching through EntryShownText keeps one definition of what an entry shows. Entry 0 has no "$<hex>#" prefix, so its whole text is compared.

A search by one letter alone would need no memory, but it would be weak here. Colour styles are probably shown with names beginning with "C", so that letter would only crawl through them one at a time. Several characters have to count as one text, and that needs the text so far and the time of the last key. I keep both as dynamic properties of the box, so that each box has its own text, the values go away with the box, and the class declaration stays as it is. The time comes from steady_clock, which a change of the system clock cannot disturb, and the limit is QApplication::keyboardInputInterval, the platform's own setting for this.

The starting point depends on the length of the text. With a single character the search starts behind the current entry, so a fresh "s" moves on even when the current entry already begins with "s". With a longer text it starts at the current entry, because that entry may still fit. With nothing selected, currentIndex is -1, and both cases begin at entry 0. The search wraps, and the remainder by the entry count also covers a start one past the last entry. An empty box never enters the loop, so there is no division by zero.

Repeating a letter needs a second rule. Typing "s" twice gives "ss", and in the example nothing begins with that. When the full text has no match and consists of one repeated character, ignoring case, I search for that character alone behind the current entry. From index 3 this passes the header at 4 and reaches 5. The full text is tried first, so a name that really starts with a doubled letter can still be found.

The space key needs care, because the toolkit opens the list with it. Names may well contain spaces, so a space joins the text when one is already running. Otherwise it goes to the base class as it does now. Keys with Ctrl or Alt fail the plain test, and keys such as Return or Escape carry no printable text, so these also stay with the base class. Pressing Shift alone produces no text either, and it leaves the running text untouched, which matters for typing a capital in the middle of a name.

The running text must not outlive a different kind of step. If someone types "s", presses Down and types "l" at once, the "l" should start a new search rather than extend "s". The handled navigation keys and the wheel therefore clear the text before StepTo. Refill clears it as well, since it resets the selection to -1 and the entry the text led to is no longer chosen.

The choice itself goes through StepTo, as the other steps do. It ignores a target of -1 and the entry that is already current, so a text without a match, or one that still fits the selected entry, changes nothing and emits nothing. A new entry emits activated once. The toolkit's own search also emits textActivated, which StepTo does not; any listener to that signal should be checked, although the box is documented as reporting its steps through activated.

Each keystroke may now build the texts of all entries when nothing matches, and the list can hold thousands of styles. This is a linear pass over short strings, once or at most twice per key, and I think that is acceptable for typing. EntryKind is asked first, so a header's text is never built. An index of the shown names would have to follow names that the model reads afresh whenever they are shown, so I do not want one.

A test should pin down the example above: "s" selects 3 and not the header, "s" then "l" selects 5, and "s" twice also selects 5, with one activated for each change of index. It should check that an uppercase letter gives the same result, that the search wraps from the last entry, and that "$" leaves the selection alone unless a shown name begins with it. It should also check that Down between two letters starts a new text, and that a space after a letter does not open the list. The timing is best tested by waiting longer than keyboardInputInterval between two letters.

@@ -1,17 +1,80 @@
 /*
  * Puts the defined-colours model into an owner-drawn combo box and takes over the steps on the
- * closed list. Keys and wheel get their target from NextEntry, which passes over headers, and hand
- * it to StepTo, which selects it and raises the signal. Painting takes the kind and the colour
- * list from the same model.
+ * closed list. Step keys and wheel get their target from NextEntry, which passes over headers;
+ * typed text gets it from TypedTarget, which compares it with what the entries show. Both hand it
+ * to StepTo, which selects it and raises the signal. Painting takes the kind and the colour list
+ * from the same model.
  */
 #include "colour/defcolorscombo.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace sorvak {
+
+namespace {
+
+// Dynamic properties of the box: the text typed so far and when its last key came.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedAt[] = "typedAt";
+
+qint64 SteadyMSecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text that the next key goes on with; empty when the last key is too long ago.
+QString TypedText(const TmDefColorsCombo &box)
+{
+    const qint64 age = SteadyMSecs() - box.property(kTypedAt).toLongLong();
+    return age <= QApplication::keyboardInputInterval() ? box.property(kTypedText).toString() : QString();
+}
+
+void SetTypedText(TmDefColorsCombo &box, const QString &typed)
+{
+    box.setProperty(kTypedText, typed);
+    box.setProperty(kTypedAt, SteadyMSecs());
+}
+
+// The first entry from index from on, wrapping round, that is no header and whose shown text
+// begins with typed; -1 when there is none.
+int FindShownText(const TmDefColorsCombo &box, const QString &typed, int from)
+{
+    const int n = box.count();
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        const DefColorKind kind = box.EntryKind(i);
+        if (kind == DefColorKind::Header)
+            continue;
+        const QString text = box.itemText(i);
+        // Entry 0 shows its whole text, a colour entry only the part behind its number.
+        const QStringView shown = kind == DefColorKind::Own ? QStringView(text) : EntryShownText(text);
+        if (shown.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the typed text (not empty) leads to; -1 when there is none.
+int TypedTarget(const TmDefColorsCombo &box, const QString &typed)
+{
+    const int current = box.currentIndex();
+    // One character moves on from the current entry; a longer text may still fit that entry.
+    const int found = FindShownText(box, typed, typed.size() > 1 ? std::max(current, 0) : current + 1);
+    if (found >= 0 || typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+        return found;
+    // One character typed repeatedly goes through the entries that begin with it.
+    return FindShownText(box, typed.left(1), current + 1);
+}
+
+} // namespace
 
 TmDefColorsCombo::TmDefColorsCombo(QWidget *parent)
     : TmDefColorsCombo(nullptr, parent)
@@ -43,6 +106,7 @@
     FModel->Refill();
     // A reset may leave the box on its first entry; the list starts with none.
     setCurrentIndex(-1);
+    SetTypedText(*this, QString());
 }
 
 DefColorKind TmDefColorsCombo::EntryKind(int index) const
@@ -99,14 +163,28 @@
     case Qt::Key_End:
         target = NextEntry(count(), -1);
         break;
-    default:
-        break;
+    default: {
+        const QString text = event->text();
+        const QString begun = TypedText(*this);
+        // A space only goes on with a text already begun; otherwise it is the toolkit's and
+        // opens the list.
+        if (plain && !text.isEmpty() && text.front().isPrint() && (!begun.isEmpty() || !text.front().isSpace())) {
+            const QString typed = begun + text;
+            SetTypedText(*this, typed);
+            event->accept();
+            StepTo(TypedTarget(*this, typed));
+            return;
+        }
+        break;
+    }
     }
     if (target == -2) {
         TmOwnerDrawCombo::keyPressEvent(event);
         return;
     }
     event->accept();
+    // A step ends the typed text; the next character begins a new one.
+    SetTypedText(*this, QString());
     StepTo(target);
 }
 
@@ -121,6 +199,7 @@
         return;
     }
     event->accept();
+    SetTypedText(*this, QString());
     StepTo(NextEntry(currentIndex(), amount > 0 ? -1 : 1));
 }
 
